A device server may ask the client for its signature over the com port option, by sending the signature command with no text. Today that request gets no reply: it is handled as if it were an answer to one of our settings. A server that records who is using its port, or that asks in order to check that the client is alive, is left without a response. Once both ends have agreed to the option, reply to each such request with a short text that identifies this client, unless negotiation has already been stopped. Signature texts that the server sends must not trigger a reply, and answers to settings must be handled as before.

The com port option runs in both directions. We send commands to the server, and the server's own commands carry our code plus 100, which is what `kServerOffset` stands for. The existing comment above the constants describes the server's side as answers only, and the `kSb` case in `take` is written the same way. Any com port payload whose first byte is at least `kServerOffset` goes to `noteAnswer`, and the case then returns an empty `QByteArray`. A question from the server therefore cannot get a reply.

The signature command is the one place where the server asks us something in this form. Its code is 0 for the client and 100 for the server, and sending it without text is a request for the other end's text. The constants start at `kSetBaudRate` with code 1, so code 0 has no name yet. I want to add `kSignature`, recognise the bare request, and return a subnegotiation that carries our text.

Take a concrete input. The server sends FF FA 2C 64 FF F0, which reaches `take` as a `kSb` command with option 44 and a payload of the single byte 100. Under the present lines the byte passes the `kServerOffset` comparison, `noteAnswer` is called with code 0 and an empty value, and the result is empty. Under the new lines, with the option agreed, the result is FF FA 2C 00, then the 24 characters of "RFC 2217 com port client", then FF F0.

The distinction that matters is between a request and a signature. A payload of 100 followed by text is the server telling us its name, and no reply is due. I therefore compare the whole payload with the single byte instead of testing only the first byte. This also rules out an endless exchange, because a server that sends its own text in response to ours does not make us speak again. Such a payload still goes to `noteAnswer` with code 0, as it does now. The requests kept there probably all carry the SET codes, so it should match none of them.

A subnegotiation only makes sense once both ends have agreed to the option, so I need a test for agreement. `state_` alone is not enough: `Done` covers the case where every setting is answered and also the case where the option is refused. `optionRefused_` looks tempting, but it probably records only a refusal that comes before `Done`, so a server that withdraws the option later could be missed. The `said_` set holds the verbs that currently stand, and the neighbouring `kWont` case already consults it with `count`. I combine the two: the state has left `Negotiating`, which takes a word from the server, and our WILL for `kComPort` still stands.

That combination should also behave well around changes of mind. When the server sends DONT and we answer WONT, our WILL should no longer be in `said_`, so signature requests go unanswered. If the server later agrees again and we repeat the WILL, they are answered once more. A request that arrives before the server has agreed gets nothing, which is right, since at that point the server has no business using the option.

There is also the limit on negotiations. The class stops answering a server after `kMostNegotiations`, and `stoppedNegotiating` reports that. I respect it, so a server we have given up on gets no signature either. However, I do not count signature answers towards the limit. A server may well ask periodically to see whether the client is alive, and spending the allowance on that would eventually stop the real option negotiation. Since each request produces at most one answer, the traffic is bounded by what the server sends.

For the text I prefer a fixed ASCII string over one built from the line's settings. The server receives the settings through their own commands, and listing them again would make the payload long. Our own `Decoder` drops subnegotiations that grow past `kMostPayload`, which is 64, and a server may have a similarly small buffer. A `static_assert` keeps the code byte and the text within that length. `sizeof` counts the terminating zero, which stands in for the code byte, so here the value is 25.

In the `kSb` case I move the check on the option and the empty payload to the front, so that the signature test and the answer test both read as plain conditions below it. The behaviour for settings is unchanged. A payload of 101 00 00 25 80 is not the bare request, passes the `kServerOffset` comparison, and reaches `noteAnswer` with code 1 and the four value bytes, exactly as under the present lines. `DeviceServerStream` already appends whatever `take` returns to `replies_`, so the caller needs no change.

Tests should pin the exact bytes of the answer after `opening` and a DO for `kComPort`, and the same bytes for a second request. They should also expect an empty result before the DO, after a DONT, and for 100 followed by text. A last case should check that a signature request between two setting answers leaves `untaken` as it was.

@@ -3,7 +3,9 @@
  * command, and the requests built from the settings go out once the server sends DO for it. Every
  * negotiation passes through negotiate(), which sends a verb for an option only once until its
  * opposite is sent, and sends nothing after kMostNegotiations. Server subnegotiations with codes
- * of 100 or more are matched to requests. State moves from Negotiating to Setting to Done,
+ * of 100 or more are matched to requests, except for a bare 100: with it the server asks for our
+ * signature, which take() returns while both ends agree to the option. State moves from
+ * Negotiating to Setting to Done,
  * reaching Done when every request has an answer or the option is refused.
  */
 #include "link/devices/stream/ComPortSetup.h"
@@ -16,7 +18,9 @@
 
 using namespace telnet;
 
-// The com port option's commands; the server answers each with code + 100.
+// The com port option's commands; those of the server carry code + 100. It answers each SET
+// command that way, while the signature may be asked for by either end.
+constexpr uint8_t kSignature = 0;
 constexpr uint8_t kSetBaudRate = 1;
 constexpr uint8_t kSetDataSize = 2;
 constexpr uint8_t kSetParity = 3;
@@ -30,6 +34,12 @@
 constexpr uint8_t kDtrOff = 9;
 constexpr uint8_t kRtsOn = 11;
 constexpr uint8_t kRtsOff = 12;
+
+// What this end calls itself when the server asks. A server may have as little room for a
+// payload as our own Decoder, so the command's code and the text stay within that length;
+// sizeof counts the terminating zero, which stands for the code here.
+constexpr char kSignatureText[] = "RFC 2217 com port client";
+static_assert(qsizetype(sizeof(kSignatureText)) <= Decoder::kMostPayload, "the signature is too long");
 
 uint8_t parityCode(Parity parity)
 {
@@ -93,6 +103,19 @@
         return false;
     const Control control = controlOf(uint8_t(request[0]));
     return control != Control::Unknown && control == controlOf(uint8_t(answer[0]));
+}
+
+// Whether a com port payload of the server asks for our signature: the command alone does, while
+// the command followed by text is the server's own signature, to which no answer is due.
+bool asksSignature(const QByteArray& payload)
+{
+    return payload == Bytes({uint8_t(kServerOffset + kSignature)});
+}
+
+// Our signature goes out under the client's code, 0, followed by the text.
+QByteArray signatureAnswer()
+{
+    return Subnegotiation(kComPort, Bytes({kSignature}) + QByteArray(kSignatureText));
 }
 
 uint8_t oppositeOf(uint8_t verb)
@@ -177,10 +200,18 @@
     case kWont:
         return said_.count({kDo, command.option}) ? negotiate(kDont, command.option) : QByteArray();
     case kSb:
-        // Only answers are read here: a payload whose first byte is 100 or more, such as 101
-        // followed by four bytes, which answers the baud rate request.
-        if (command.option == kComPort && !command.payload.isEmpty()
-            && static_cast<uint8_t>(command.payload[0]) >= kServerOffset)
+        if (command.option != kComPort || command.payload.isEmpty())
+            return QByteArray();
+        // The signature is told only while the option is agreed: the server has spoken of it and
+        // our WILL still stands. Each request gets one answer, which does not count as a
+        // negotiation, so a server may ask regularly to see that we are there.
+        if (asksSignature(command.payload)) {
+            const bool agreed = state_ != State::Negotiating && said_.count({kWill, kComPort});
+            return agreed && !stoppedNegotiating() ? signatureAnswer() : QByteArray();
+        }
+        // Anything else is read only as an answer: a payload whose first byte is 100 or more,
+        // such as 101 followed by four bytes, which answers the baud rate request.
+        if (static_cast<uint8_t>(command.payload[0]) >= kServerOffset)
             noteAnswer(uint8_t(command.payload[0]) - kServerOffset, command.payload.mid(1));
         return QByteArray();
     default:
